When the destination of TORVEK_ATTENUATOR_TRACE stops taking data, for instance because the disk is full, the trace loses lines and nobody is told. A reader then takes a gap for silence on the wire, and a line cut off halfway can run into the next one. A trace file that cannot be written should cause one warning on stderr per destination and process. Once the destination takes data again, the trace itself should say how many lines are missing, starting on a fresh line. Calls must still never fail because of the trace.

WireTrace::Line builds one string, takes the process-wide lock, and passes the string to std::fwrite and then to std::fflush. It discards both results. The open path in FromEnvironment is more careful: a file that cannot be opened gets a warning on stderr with the strerror text. A file that opens and later refuses data gets nothing at all.

That matters because the trace is evidence. The callers log commands, replies, waits and purged bytes with it, and someone reads those lines to decide whether the device answered. If the disk fills between a command and its reply, the file shows a command with no reply, which looks exactly like a silent device. The reader needs to see that the gap belongs to the trace and not to the line.

There is a second effect. A destination can take part of a line before it refuses the rest. Suppose handler 1 logs a "host" line at 12.5 seconds and only 20 bytes fit, so that the file ends with "   12.500000 #1 host". Today nothing remembers this, so whatever is written next continues on the same physical line. In the new code, if the next call is a "device" line with the text "OK" at 13.0 seconds and there is room again, the file gets a newline, then "   13.000000 #1 lost   lines not written: 1", then "   13.000000 #1 device OK".

To count honestly I have to know what reached the file, and stdio buffering gets in the way. With a buffered stream, fwrite may report success for bytes that only sit in the buffer, and what happens to them after a failed fflush depends on the C library. They could even appear later, after I have counted them as lost. So I make a trace file unbuffered right after fopen, before anything else touches the stream, and the return value of fwrite then tells how much was taken. Every line is flushed today anyway, so this should cost no extra system calls. I keep the fflush in the success condition, because stderr belongs to the whole program and somebody may have given it a buffer.

The state about losses has to live somewhere. TraceSink is the obvious place, but a sink dies with the last handler tracing there, and a later handler appends to the same file again. A count kept only in the sink would vanish at that moment, and so would the knowledge that the file ends in half a line. I therefore keep a Losses record per destination in Sinks, next to the refused set, and let the sink hold a reference to it. References to elements of a std::map stay valid when others are inserted, and no entry of this map is ever erased.

The notice and the line that follows it are two separate writes. Joining them into one block would be shorter, but if the block broke after the notice, the count would already be in the file and would then be reported a second time. With two writes, the count goes back to zero only when the notice has been taken whole. If the notice itself fails, the current line is added to the count and is not attempted, so the order in the file stays right. If the notice succeeds and the line fails, the count restarts at one.

Since the notice needs the same prefix as any other line, I move the formatting into a small function that both use. The format string is unchanged, and the notice carries the time and handler number of the call that found the destination working again. The word "lost" fits the limit of six characters for that column.

The warning follows the wording of the existing one for a file that cannot be opened, and it appears once per destination and process, even if the file recovers and fails again. When the destination is stderr itself I skip the warning, because it would go to the very stream that just refused the line. Losses there are still counted and told in the trace if stderr recovers. Line still returns nothing and throws nothing for a failed write, so the callers need no change.

One detail is the torn flag. It is updated only if some bytes were taken, and it looks at the last byte that got through. If only the leading newline of a retry fits, the file ends cleanly and the next attempt must not add an empty line. If everything but the final newline fits, the line counts as lost although it is readable, which I accept.

On Linux a test can set the variable to /dev/full, which opens but refuses every write. Today that leaves stderr empty; afterwards several Line calls should give exactly one warning, and a second handler should add none. For recovery, a test can ignore SIGXFSZ, lower the soft file size limit so that a line is cut, log two more lines, raise the limit and log another. The file should then hold the fragment, a notice with the number 3 on its own line, and the last line intact.

@@ -13,6 +13,14 @@
 
 constexpr char kVariable[] = "TORVEK_ATTENUATOR_TRACE";
 
+// What a destination did not take. It outlives the sink, so that a handler tracing there later
+// still tells of it.
+struct Losses {
+  std::size_t lines = 0;  // since the last notice in the trace
+  bool torn = false;      // the destination ends in the middle of a line
+  bool warned = false;    // on stderr, once
+};
+
 // Where the handlers of the process trace to, by destination, while any of them does; a file is
 // closed with the last handler tracing there and appended to again by the next one. Lines are
 // written whole under this one lock.
@@ -20,6 +28,7 @@
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<TraceSink>> open;
   std::set<std::string> refused;  // warned about once, and not tried again
+  std::map<std::string, Losses> losses;  // by destination; the sinks refer to it, never erased
 };
 
 Sinks& AllSinks() {
@@ -27,10 +36,20 @@
   return sinks;
 }
 
+std::string Formatted(double seconds, unsigned handler, const char* who, std::string_view text) {
+  char head[64];
+  const int length = std::snprintf(head, sizeof head, "%12.6f #%u %-6s ", seconds, handler, who);
+  std::string line(head, static_cast<std::size_t>(length > 0 ? length : 0));
+  line.append(text);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 struct TraceSink {
-  TraceSink(std::FILE* file, bool owned) : out(file), owned(owned) {}
+  TraceSink(std::FILE* file, bool owned, std::string name, Losses& losses)
+      : out(file), owned(owned), name(std::move(name)), losses(losses) {}
   ~TraceSink() {
     if (owned) {
       std::fclose(out);
@@ -39,8 +58,29 @@
   TraceSink(const TraceSink&) = delete;
   TraceSink& operator=(const TraceSink&) = delete;
 
+  // Whether the destination took the whole line. Called with the lock of AllSinks() held.
+  bool Write(const std::string& line) {
+    const std::string text = losses.torn ? '\n' + line : line;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (written == text.size() && std::fflush(out) == 0) {
+      losses.torn = false;
+      return true;
+    }
+    if (owned && !losses.warned) {
+      std::fprintf(stderr, "torvek_attenuator: %s=%s: cannot write it (%s); lines are missing\n",
+                   kVariable, name.c_str(), std::strerror(errno));
+      losses.warned = true;
+    }
+    if (written != 0) {
+      losses.torn = text[written - 1] != '\n';
+    }
+    return false;
+  }
+
   std::FILE* out;
   bool owned;
+  std::string name;
+  Losses& losses;
 };
 
 std::unique_ptr<WireTrace> WireTrace::FromEnvironment(unsigned handler_number) {
@@ -57,9 +97,11 @@
       return nullptr;
     }
     if (destination == "stderr") {
-      sink = std::make_shared<TraceSink>(stderr, false);
+      sink = std::make_shared<TraceSink>(stderr, false, destination, sinks.losses[destination]);
     } else if (std::FILE* file = std::fopen(destination.c_str(), "a")) {
-      sink = std::make_shared<TraceSink>(file, true);
+      // Unbuffered, so that fwrite tells what the file really took.
+      std::setvbuf(file, nullptr, _IONBF, 0);
+      sink = std::make_shared<TraceSink>(file, true, destination, sinks.losses[destination]);
     } else {
       std::fprintf(stderr, "torvek_attenuator: %s=%s: cannot open it (%s); no trace\n", kVariable,
                    destination.c_str(), std::strerror(errno));
@@ -75,14 +117,21 @@
 void WireTrace::Line(const char* who, std::string_view text) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  char head[64];
-  const int length = std::snprintf(head, sizeof head, "%12.6f #%u %-6s ", seconds, handler_, who);
-  std::string line(head, static_cast<std::size_t>(length > 0 ? length : 0));
-  line.append(text);
-  line += '\n';
+  const std::string line = Formatted(seconds, handler_, who, text);
   std::lock_guard<std::mutex> lock(AllSinks().mutex);
-  std::fwrite(line.data(), 1, line.size(), sink_->out);
-  std::fflush(sink_->out);
+  Losses& losses = sink_->losses;
+  if (losses.lines != 0) {
+    // A write of its own: the count is settled only once the notice is in the trace.
+    const std::string count = "lines not written: " + std::to_string(losses.lines);
+    if (!sink_->Write(Formatted(seconds, handler_, "lost", count))) {
+      ++losses.lines;
+      return;
+    }
+    losses.lines = 0;
+  }
+  if (!sink_->Write(line)) {
+    ++losses.lines;
+  }
 }
 
 void WireTrace::Bytes(const char* who, std::string_view bytes) {
